The retry handler tests can only run a pass to its end, so `reset()` is not checked while alternates are still left. A caller that stops at the first usable station leaves the handler in that state. Please cover a reset after any number of the offered stations has been taken, and also check that without a reset an interrupted pass continues with the next station.

The `pass` helper keeps calling `nextRetry()` until `hasMoreRetries()` returns false or ten stations have been collected. The handler offers at most four alternates, so with a correct handler the first condition always ends the loop. Whatever a test does after calling `pass`, it does with the list used up. That makes a reset in the middle of a pass unreachable through this helper, although it is probably the usual case in the program: a provider has no reason to ask for more stations once one has given a usable observation.

The gap matters because a faulty `reset()` could go unnoticed. Suppose it rewound only when the list was exhausted. At 35.0, -97.0 with a 20 mile limit, a full pass gives KAAA, KBBB, KCCC, KDDD, and the pass after the reset gives the same four, so such a fault stays hidden. If only KAAA is taken before the reset, the faulty handler would offer KBBB, KCCC, KDDD next, while a correct one offers all four again.

I give `pass` a second parameter, `limit`, with a default of 10. Calls with one argument then behave exactly as they do today, and the protection against a handler that never reports exhaustion remains. I could instead write `hasMoreRetries()` and `nextRetry()` calls by hand in the new test, but that would repeat the loop and lose that protection. The parameter is a `std::size_t` because it is compared with `offered.size()`, so I include `<cstddef>` for it.

The new test builds the expected prefix one station at a time and uses a fresh handler for each length. For the first length, `pass(handler, 1)` must return just KAAA; for the third, `pass(handler, 3)` must return KAAA, KBBB, KCCC. After `reset()`, an unlimited pass must return the complete list each time. The last length takes all four stations, so it repeats the exhausted case, which is harmless and keeps the loop simple. A fresh handler per length matters, because otherwise one length would start from the state left by the one before. The trace names the last station taken, so a failure shows where the pass was interrupted.

The test also needs the opposite check. If each call to `pass` somehow started from the beginning, the reset checks would succeed without `reset()` doing anything. So one more handler gives up KAAA and is then asked for the rest without a reset, which must yield KBBB, KCCC, KDDD. This follows from the handler's index of the next station to hand out, which only `reset()` is documented to take back to the first alternate. Both expectations rest on behaviour the handler already declares, so only the tests have to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,12 +32,13 @@
 // service reads.
 const std::string kCodes = std::string(OMBRIX_FIXTURE_DIR) + "/obs/codes";
 
-// Every station the handler offers in one pass.
-std::vector<std::string> pass(NWSCurrentWeatherInfoProviderRetryHandler& handler) {
+// Every station the handler offers in one pass, or the first ones when a limit stops it early.
+std::vector<std::string> pass(NWSCurrentWeatherInfoProviderRetryHandler& handler,
+                              std::size_t limit = 10) {
     std::vector<std::string> offered;
-    // The cap of 10 makes a handler that never reports exhaustion return a long list that fails
-    // the comparison, instead of looping forever.
-    while (handler.hasMoreRetries() && offered.size() < 10) {
+    // The default of 10 makes a handler that never reports exhaustion return a long list that
+    // fails the comparison, instead of looping forever.
+    while (handler.hasMoreRetries() && offered.size() < limit) {
         offered.push_back(handler.nextRetry());
     }
     return offered;
@@ -94,6 +96,30 @@
         handler.reset();
         EXPECT_EQ(pass(handler), c.offered);
     }
+}
+
+// A caller may stop at the first station that answers, so a reset can come with alternates left.
+TEST(NWSCurrentWeatherInfoProviderRetryHandlerTest, AnInterruptedPassGoesOnUnlessReset) {
+    auto codes = NWSCodeServiceTestAccess::create(kCodes);
+    const Location_t location = locationAt(35.0f, -97.0f);
+    const std::vector<std::string> all = {"KAAA", "KBBB", "KCCC", "KDDD"};
+    std::vector<std::string> taken;
+    for (const std::string& last : all) {
+        SCOPED_TRACE("reset after " + last);
+        taken.push_back(last);
+        NWSCurrentWeatherInfoProviderRetryHandler handler(&location, 20.0f, *codes);
+        EXPECT_EQ(pass(handler, taken.size()), taken);
+
+        handler.reset();
+        EXPECT_EQ(pass(handler), all);
+    }
+
+    // Without a reset the handler continues with the next alternate.
+    NWSCurrentWeatherInfoProviderRetryHandler handler(&location, 20.0f, *codes);
+    const std::vector<std::string> first = {"KAAA"};
+    const std::vector<std::string> rest = {"KBBB", "KCCC", "KDDD"};
+    EXPECT_EQ(pass(handler, 1), first);
+    EXPECT_EQ(pass(handler), rest);
 }
 
 TEST(NWSCurrentWeatherInfoProviderRetryHandlerTest, NoPositionOrNoStationTableGivesNoRetries) {
